While a job with child jobs is being dry-run, the progress dialog shows only a fixed wait text, so the user cannot tell how far the group has got. Show which job is running out of how many. A job without children keeps today's dialog.

The progress dialog's content row holds a `ProgressRing` and the `runningSyncJobPleaseWait` text, and nothing changes that text afterwards. The session runs the parent and its child jobs one after another, so with two children the user waits through three jobs behind one unchanging sentence. A slow second job looks the same as a run stuck on the first.

The information already exists: `DryRunEnvironment` has a `jobStarting` callback, told the index of each job before it is sent, with 0 for the parent. I wrap that callback in `dryRunSync` before the environment moves into the session. The wrapper updates a small label beside the wait text and then calls whatever callback was there, since tests supply their own and must still hear every index. Rewriting the wait text itself would be shorter, but that would mix a counter into a translated sentence. A separate label holding only digits and a slash needs no new translation.

The label has to exist before the session can report to it, yet the body is built after the session because Cancel needs the session. I use the same kind of shared slot as `holder`: it starts null and is filled once the body exists. It holds a `QPointer`, because the dialog may be destroyed while the run goes on, and then the wrapper skips the label. I also set the first text before the overlay opens, so the initial size of the dialog already includes the counter.

With a parent and two children, the dialog today shows the wait text alone throughout. With the change it opens with "1/3" beside that text, and index 1 turns it into "2/3". With an empty `childJobs`, the label stays hidden and the callback is passed on untouched. A test should read the label from its own `jobStarting` callback, expect "1/2" and then "2/2" for one child, and check that the label is hidden for a lone job.

@@ -128,6 +128,10 @@
     ring->setObjectName(QStringLiteral("dryRunProgress"));
     row->addWidget(ring);
     row->addWidget(textLabel(texts->runningSyncJobPleaseWait(), { .name = "dryRunWaitText", .wrap = true }), 1);
+    // The place in a group of jobs ("2/3"); hidden until dryRunSync() fills it in for a group.
+    auto *step = textLabel(QString(), { .name = "dryRunStep" });
+    step->hide();
+    row->addWidget(step);
     auto *cancel = dialogTextButton(texts->cancel(), "dryRunCancelButton");
     QObject::connect(cancel, &QPushButton::clicked, cancel, [onCancel = std::move(onCancel)] {
         if (onCancel)
@@ -221,6 +225,18 @@
         co_return nothing;
     }
     QPointer<QWidget> window = context ? context->window() : nullptr;
+    // The label is made with the body, after the session; this slot is filled then. A callback
+    // that came with the environment is still told, after the label.
+    const auto step = std::make_shared<QPointer<QLabel>>();
+    const qsizetype total = childJobs.size() + 1;
+    if (total > 1) {
+        environment.jobStarting = [step, total, told = std::move(environment.jobStarting)](int index) {
+            if (*step)
+                (*step)->setText(QStringLiteral("%1/%2").arg(index + 1).arg(total));
+            if (told)
+                told(index);
+        };
+    }
     auto *session = new DryRunSession(std::move(environment));
     // The Cancel callback is needed to build the body, but the overlay exists only after the body
     // does. This shared slot starts out null and is filled once the overlay is open; the callback
@@ -231,6 +247,12 @@
         if (*holder)
             (*holder)->finish(false);
     });
+    *step = body->findChild<QLabel *>(QStringLiteral("dryRunStep"));
+    // Filled in before the dialog opens, so that its first size has room for it.
+    if (*step && total > 1) {
+        (*step)->setText(QStringLiteral("1/%1").arg(total));
+        (*step)->show();
+    }
     // A click beside the dialog must not end the run, so only Cancel and Escape are left to the
     // user.
     QPointer<DialogOverlay> progress = DialogOverlay::open(window, body, { .barrierDismissible = false });
